The menu start-up benchmark only measures a returning player's start: a save is written once before timing, and every timed start reads it. A new player's first start, with nothing in the data folder, is never timed, so a slowdown there goes unnoticed. Please have the benchmark also report the time from spawn to the first presented frame when each timed start finds an empty data folder. Preparing that folder must not count towards the reported time. The existing benchmark should keep its name and meaning, and the header should explain both figures.

The header comment says what the benchmark measures today: the save is written once before timing, as on a player's first start, and every timed start reads it. The first start itself therefore happens, but only as untimed preparation. What is reported is the start of somebody who has played before. The start that a new player sees has no figure at all, although it takes a different path through the save code.

The cause is the lifetime of the data folder. `dataDir` is created once at the top of `BM_ProcessStartToMenuFirstFramePresented`, it is `const`, and each pass of the loop hands the same path to `RunToMenu(dataDir)`. The only thing cleared between timed starts is `clockFile`. Once a save is in that folder, no later start in the loop can be a first start, so the missing case cannot be had by changing an argument or the iteration count.

What I need is the same measurement with a different state of the folder before each start. The spawn, the reading of the clock file, the error handling and `whole_run_ms` should be identical, or the two figures would not be comparable. I therefore turn the body into `TimeStartsToMenu`, which takes a `DataFolder` value, and leave two thin benchmark functions that call it. Copying the function would be quicker to type, but the two copies could drift apart, and the difference between the figures would then mean nothing.

I also consider registering one benchmark with an argument through the library, for example with `Arg`. That would append the argument to the reported name, so anyone comparing new results with saved ones by name would lose the match. Keeping `BM_ProcessStartToMenuFirstFramePresented` as a function with its registration line untouched avoids this. The new case gets its own name, `BM_ProcessFirstStartToMenuFirstFramePresented`. The two names are also easy to select separately, because `ProcessStart` does not occur in the new name and `ProcessFirstStart` does not occur in the old one.

For the empty folder there are two choices: delete the contents of the existing folder, or throw the folder away and make another. I prefer the second. If a deletion fails halfway, a folder that is reused may still hold a save, and the benchmark would silently time the wrong kind of start. `MenuBench::FreshDataDirectory()` uses `mkdtemp`, so what it returns is a newly created directory whatever happened to the previous one. It returns an empty string on failure, which gives `ReplaceWithEmptyFolder` a simple result to report. `dataDir` has to lose its `const` for this, and the removal after the loop then cleans up whichever folder was used last.

The position of the replacement matters for the figure. It goes next to the removal of `clockFile`, before `RunToMenu` is called. The header defines the time as running from the spawn to the presented frame, and the registration uses `UseManualTime()`, so work done in the loop before the spawn does not enter the reported time. It does not enter `whole_run_ms` either, because that also runs from the spawn. `clockFile` lives in `clockDir`, a separate folder, so replacing `dataDir` does not disturb the path given in `PAIRADISE_FIRST_FRAME_FILE`.

To make this concrete, take the twentieth timed start. Under the present lines it runs with the same path as the first one, say a folder ending in `aaaaaa`, and it finds the save that was written before timing. With `DataFolder::WithSave` that stays so, since the condition in the loop is false and `dataDir` is not touched. With `DataFolder::Empty` the folder of the nineteenth start is removed, a new one ending in, say, `bbbbbb` is created, and the twentieth start finds nothing in it. Over a complete run of the new benchmark that makes 20 replacements, one for each iteration.

If no folder can be made, for instance because the temporary directory is full, `FreshDataDirectory()` yields an empty string. Passing that on as the data directory would start the game with a meaningless argument. The loop instead calls `SkipWithError` with a message of its own and breaks, which is how the neighbouring failure of the game is handled. The removal after the loop then gets an empty path, and `remove_all` finds nothing there to delete.

I keep the untimed start for both kinds. For an empty folder the save it writes is thrown away, but the start still shows that the game runs, and it probably brings the executable and its assets into the system's file cache. Without it, the first timed sample of the new benchmark could include disk reads that have nothing to do with the save. The price is that a run without a filter now takes roughly twice as long, so the header mentions how to run either benchmark alone.

There is no separate test to write for a benchmark, but a short check is worthwhile. Both names should appear in the output, each with a time and `whole_run_ms`, and no `pairadise-bench-` folder should be left in the temporary directory afterwards. I would not assert that one figure is larger than the other, because reading a save and starting without one may cost about the same. Whether they differ is exactly what the new benchmark is there to show.

@@ -6,8 +6,15 @@
 // from the spawn to that moment. The counter whole_run_ms is from the spawn to the exit,
 // the second frame, the save on exit and the teardown included (the figure this benchmark
 // gave before the first frame was timed on its own).
-// The save is written once before timing, as it is on a player's first start; every timed
-// start reads it. Run from a release build, in a window under Xvfb:
+// Two kinds of start are timed, each by a benchmark of its own:
+// - BM_ProcessStartToMenuFirstFramePresented, a returning player's start. The save is
+//   written once before timing, as it is on a player's first start; every timed start
+//   reads it.
+// - BM_ProcessFirstStartToMenuFirstFramePresented, a new player's first start. Every timed
+//   start gets a new data folder with nothing in it, so there is no save to read. The
+//   folder is made before the spawn, outside the time.
+// One of them alone: --benchmark_filter=ProcessStart or --benchmark_filter=ProcessFirstStart.
+// Run from a release build, in a window under Xvfb:
 //   Xvfb :99 -screen 0 1280x800x24 & DISPLAY=:99 SDL_AUDIODRIVER=dummy build/release/bench/bench_menu_startup_bench
 // or without a window: SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy build/release/bench/bench_menu_startup_bench
 #include <benchmark/benchmark.h>
@@ -19,6 +26,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/menu_process.h"
 
@@ -26,6 +34,12 @@
 
 // The start-up scene's frame, which shows the menu's first, and one more.
 constexpr const char* FRAMES_TO_MENU = "2";
+
+// What a timed start finds in its data folder.
+enum class DataFolder {
+  WithSave,  // the save an earlier start wrote: a returning player's start
+  Empty,     // nothing: a new player's first start
+};
 
 struct MenuRun {
   std::chrono::steady_clock::time_point start;
@@ -59,8 +73,19 @@
 
 double Seconds(std::chrono::steady_clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
-void BM_ProcessStartToMenuFirstFramePresented(benchmark::State& state) {
-  const std::string dataDir = MenuBench::FreshDataDirectory();
+// Removes the data folder and names a new, empty one in its place; false when none could be
+// made. A new folder is empty even if the old one could not be removed.
+bool ReplaceWithEmptyFolder(std::string& dataDir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dataDir, ignored);
+  dataDir = MenuBench::FreshDataDirectory();
+  return !dataDir.empty();
+}
+
+// The untimed start before the loop writes the save that DataFolder::WithSave reads; for
+// either kind of folder it shows that the game starts at all.
+void TimeStartsToMenu(benchmark::State& state, DataFolder folder) {
+  std::string dataDir = MenuBench::FreshDataDirectory();
   const std::string clockDir = MenuBench::FreshDataDirectory();
   const std::string clockFile = clockDir + "/first-frame";
   ::setenv("PAIRADISE_FIRST_FRAME_FILE", clockFile.c_str(), 1);
@@ -71,6 +96,10 @@
   for (auto _ : state) {
     std::error_code ignored;
     std::filesystem::remove(clockFile, ignored);
+    if (folder == DataFolder::Empty && !ReplaceWithEmptyFolder(dataDir)) {
+      state.SkipWithError("no empty data folder could be made for a first start");
+      break;
+    }
     const MenuRun run = RunToMenu(dataDir);
     if (!run.exitedWell) {
       state.SkipWithError("the game failed on the way to the menu");
@@ -92,6 +121,18 @@
   std::filesystem::remove_all(dataDir, ignored);
   std::filesystem::remove_all(clockDir, ignored);
 }
+
+void BM_ProcessStartToMenuFirstFramePresented(benchmark::State& state) {
+  TimeStartsToMenu(state, DataFolder::WithSave);
+}
 BENCHMARK(BM_ProcessStartToMenuFirstFramePresented)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ProcessFirstStartToMenuFirstFramePresented(benchmark::State& state) {
+  TimeStartsToMenu(state, DataFolder::Empty);
+}
+BENCHMARK(BM_ProcessFirstStartToMenuFirstFramePresented)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
